The summary at the end of the benchmark run prints each library's time relative to our reader, but says nothing about whether the library read the same thing. A library that gives up early on an image looks fast, and its ratio is then misleading. For each image in the summary, show whether libexif and exiv2 each found the same frame number and the same path length as our reader. Where one differs, list both readings below the table. The existing columns and their order should stay as they are, and a difference should not make the run fail.

The closing summary prints one row per image: the best CPU time of each reader, then `lib / ours`, `exiv / ours` and `ours / copy`. All of these numbers come from `reporter.microseconds`, which holds times and nothing else. The row therefore assumes that the three readers did the same job, and nothing in the summary confirms it. The comparison is only fair if a library found the frame number and the camera path that our reader found.

An example shows how this misleads. Suppose our reader takes 2.00 microseconds and reads frame 4711 with a path of 27 characters, while libexif takes 3.00 microseconds and returns frame 0 and path length 0. Today the row shows 2.00, 3.00 and a ratio of 1.5, which reads as a close race. With the new columns the same numbers appear, but the libexif column at the end says `both`, and a line below the table gives frame 0, path length 0 against frame 4711, path length 27. If exiv2 takes 10.00 microseconds and returns 4711 and 27, its ratio is still 5.0 and its new column says `same`.

The readings could come from the `frame` and `path_bytes` counters that the benchmark runs probably already set, with `RatioReporter` storing them next to the times. That would need a second map and lookups by counter name, and it would turn integers into doubles and back. The readers are plain functions that take the image bytes and return a `Result`, so I call each of them once more in the summary loop. That costs three untimed reads per image, and the comparison stays on exact integers. The calls come after all timed runs have finished, so they cannot disturb any measurement.

`CompareResults` does the comparison and returns a short word for the table: `same`, `frame`, `path` or `both`. When something differs it also appends a line with both readings to a vector, which is printed after the table. I collect these lines instead of printing them inside the loop, because they would otherwise break up the rows. I also store the two returned words in variables before the `printf`, since the evaluation order of function arguments is unspecified and the libexif line should always come before the exiv2 line.

Two limits of the comparison matter. It looks at path lengths and not at the texts, because `pathBytes` is all that a `Result` keeps of the path. `GetCameraPath` fills a `char16_t` buffer, so our length counts UTF-16 units while the libraries count bytes, and a non-ASCII path can show `path` although both sides read the same text. The comment on the function says so. The second limit is that `same` also covers the case where neither side found anything, which is still a fair comparison of the work done.

For these reasons a difference is only information, and the exit status stays 0. Some images may hold notes that the readers legitimately treat differently, and a benchmark that fails on them would be a nuisance. The place to enforce the parser's results is its tests, not this summary.

The row is still skipped when `ours <= 0`, which happens when a benchmark filter leaves our reader out. The extra reads come after that check, so they are not spent on an image without a row. If a filter leaves out only one library, its time and ratio print as zero as they do now, while its new column still gives a true answer, because the reading does not depend on the timed run.

The new columns go at the end, so anything that picks the existing columns by position keeps working. The caption and the opening comment of the file have to mention the comparison, since both describe what is printed. A check should pin down the four words for equal results, a different frame, a different path length and both, and also that equal results append nothing to the list.

@@ -1,7 +1,7 @@
 // Reading the frame number and camera path from JPEGs held in memory: the plug-in's reader
 // sequence against libexif and exiv2 doing the same job, and a plain copy of the file for scale
 // (the reader copies only the head of an image). Prints per-image times and the ratios at the
-// end of the run.
+// end of the run, and whether each library read the same frame number and path length as ours.
 // Inputs: the corpus JPEGs, a small camera JPEG with our maker note and a 6 MB one.
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
@@ -187,6 +187,23 @@
   state.SetLabel(std::to_string(image->bytes.size()) + " bytes");
 }
 
+// Compares what a library read with what our reader read: "same", or which fields differ. A
+// difference also adds a line with both readings to `differences`. Only the lengths of the paths
+// are compared; ours counts UTF-16 units and a library's counts bytes, so a path outside ASCII
+// can differ here although the text is the same.
+const char* CompareResults(const std::string& label, const Result& ours, const Result& other,
+                           std::vector<std::string>* differences) {
+  const bool frameDiffers = ours.frame != other.frame;
+  const bool pathDiffers = ours.pathBytes != other.pathBytes;
+  if (!frameDiffers && !pathDiffers) return "same";
+  differences->push_back(label + ": frame " + std::to_string(other.frame) + ", path length " +
+                         std::to_string(other.pathBytes) + "; ours: frame " +
+                         std::to_string(ours.frame) + ", path length " +
+                         std::to_string(ours.pathBytes));
+  if (frameDiffers && pathDiffers) return "both";
+  return frameDiffers ? "frame" : "path";
+}
+
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -241,18 +258,29 @@
 
   std::printf(
       "\nCPU microseconds per image (best repetition), and ratios to our reader (debug copy "
-      "off):\n");
-  std::printf("%-36s %9s %9s %9s %9s %9s %9s %9s %9s\n", "image", "brelon", "+dbgcopy", "libexif",
-              "exiv2", "memcpy", "libexif/x", "exiv2/x", "x/memcpy");
+      "off);\nthe last two columns compare the frame number and path length read with ours:\n");
+  std::printf("%-36s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "image", "brelon", "+dbgcopy",
+              "libexif", "exiv2", "memcpy", "libexif/x", "exiv2/x", "x/memcpy", "libexif=",
+              "exiv2=");
+  std::vector<std::string> differences;
   for (const Image& image : images) {
     auto& t = reporter.microseconds;
     const double ours = t["brelon/" + image.name], withCopy = t["brelon+debugcopy/" + image.name];
     const double lib = t["libexif/" + image.name], exiv = t["exiv2/" + image.name];
     const double copy = t["memcpy/" + image.name];
     if (ours <= 0) continue;
-    std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f %9.2f\n", image.name.c_str(), ours,
-                withCopy, lib, exiv, copy, lib / ours, exiv / ours, copy > 0 ? ours / copy : 0.0);
-  }
+    // One more read each, outside the timing: a ratio is fair only if both found the same.
+    const Result found = ReadBrelon(image.bytes);
+    const char* libReads = CompareResults(image.name + ", libexif", found,
+                                          ReadLibexif(image.bytes), &differences);
+    const char* exivReads =
+        CompareResults(image.name + ", exiv2", found, ReadExiv2(image.bytes), &differences);
+    std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f %9.2f %9s %9s\n",
+                image.name.c_str(), ours, withCopy, lib, exiv, copy, lib / ours, exiv / ours,
+                copy > 0 ? ours / copy : 0.0, libReads, exivReads);
+  }
+  if (!differences.empty()) std::printf("\nReadings that differ from ours:\n");
+  for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
   benchmark::Shutdown();
   return 0;
 }
